The piece conversion tests compare the bytes written, but say too little about the characters written as "?". The line of the first such character is not checked: neither the count of line breaks before its piece nor the count inside that piece is compared with anything. A caller that reads its input straight into the converter's own buffer is not covered either.

Please cover both. Wherever the pieces are cut, the first lost character should be found on its true line, and a run in small pieces should report lost characters as a run in one piece does. Otherwise a wrong line number would go unnoticed.

The converter promises more than bytes. `Lost()` tells how many characters became "?", which was the first, and where it is. The place comes in parts: `pieceStart` is the offset of the piece that holds the character, `breaksInPiece` counts the line breaks in that piece before it, and `breaksBeforePiece` counts those in earlier pieces once `CountBreaks()` has been called. A reader of the final message cares about the line, and the line is the sum of the two break counts.

The present checks in the test with several threads compare `count`, `first` and `pieceStart` between a threaded converter and one working alone. Neither converter calls `CountBreaks()`, and `breaksInPiece` is not compared at all. If the count of breaks went wrong under threads, those three comparisons would still hold. Even with the break counts added, comparing two converters would miss an error that both share, so I also want an expectation that comes from the text itself.

The second gap is the way the bytes go in. That same test hands its text over with `Push`, which is for bytes held elsewhere. A caller reading a file or a stream puts bytes at `Room()` and calls `Take`, and the run probably works that way too. It is the same kind of caller that needs `CountBreaks()`, because a stream cannot be read again to find the line. So the two gaps belong together, and one helper can serve both.

I write that helper, `ThroughRoom`, to take a converter that is already built instead of building one. The tests need different limits, some need `CountBreaks()` called first, and they read `Lost()` afterwards. A helper that made its own converter and returned only the bytes would hide the very thing I want to check. The alternative is to give `InPieces` more parameters, but its callers want nothing except the bytes.

Inside the loop, `ThroughRoom` asks for `Room()` before each `Take`, and copies at most the smaller of the requested amount and `RoomSize()`. `std::string_view::copy` does the copying and returns how many bytes it wrote, which is also the number to take. The order matters, because I ask for the size only after asking for the room. If the room were ever empty, the loop would not advance, so I report a failure and return instead of letting the test hang.

For the bytes, the new room test goes over the modes and the mapping and tag variants. It feeds one byte at a time, seven at a time, and as many as the room takes, with piece sizes 5 and 64. Single bytes split double-byte characters between two takes, while large amounts fill the room to its limit. The expected value is `Whole`, so this path is held to the whole text's bytes.

For the break count, `ExpectBreaksCounted` derives its expectation from the source text: the number of line breaks before `pieceStart`. It returns early when nothing was lost, because `breaksBeforePiece` has a meaning to pin down only when there is a first lost character. When something was lost, the optional must hold a value. In the threaded test I use it beside direct comparisons of both break counts with the converter working alone.

The line itself needs a text whose answer I know. `kLostText` has three plain lines, then a fourth with U+20000 after three characters and U+20001 a little later, and another U+20001 on the sixth line. Both are outside the Basic Multilingual Plane, so neither GBK as code page 936 nor Big5 as code page 950 has them. The count is therefore three, the first is U+20000, and three line breaks come before it. Making the later characters different from the first also catches a converter that reports the last one.

Worked through in bytes, each plain line takes ten: three hanzi of three bytes and a line break. U+20000 starts at offset 39 of a 78-byte text. With a piece size of 79 the whole text is one piece, so `pieceStart` is 0, the breaks before the piece are 0 and the breaks in the piece are 3. If the piece holding the character starts at offset 30 instead, the split is 3 and 0; if it starts at 20, it is 2 and 1. The sum is 3 each time, and the sum is what I assert. With the checks as they are now, a converter that reported 2 and 0 in the last case would pass as long as its count, character and offset were right.

I do not assert the offset of the piece for a given size. Where a piece ends depends on where the source encoding allows a cut, and fixing those positions would tie the test to a detail that may change without harm. I require only that the piece starts no later than the first lost character, and that the break counts agree with that start.

The whole-text answer comes from `ApplyMode` with a `LossTally`, and I check that tally against the literal values 3, U+20000 and 3 before using it. This way a fault shared by whole and piecewise conversion is still caught. I run sizes from 1 to one past the length of the text, with both mappings, and with one thread and three, so that pieces delivered after threaded work are covered too. The charset tag step is off here, because the text has no declaration.

At the level of a run, the file is written again before each of two runs: one with the default piece size, one with pieces of 64 bytes. A hundred short lines of four bytes come first, which puts the first lost character at offset 439, with 103 line breaks before it and well past the first small piece. `checkEncoding` has to be false, because with the check on, a UTF-8 file holding characters that the code page lacks is left alone and nothing would be reported. I cover both the new-file rewrite and the in-place rewrite.

I compare `questionMarked[0].what` between the two runs instead of spelling out the message. That text tells how many characters were lost and the first with its line, so a line that shifted with the piece size would make the two differ. Its exact wording is not what this test is about. The number 3 is still checked through `replaced`, and the file's bytes are compared with `ApplyMode`, which is valid because the text has no charset declaration to rewrite.

The standard headers the helpers rely on, `<algorithm>` for `std::min` and `std::count` as well as `<cstddef>` and `<string_view>`, should be included directly. The opening comment should also name the lost characters, since they become part of what these tests promise. The existing comparisons in the threaded test stay as they are, and the new ones stand beside them.

@@ -1,12 +1,16 @@
 // Converting in pieces gives the bytes that converting whole gives, wherever the pieces are
 // cut: inside characters, phrases and the META line; and the run in pieces keeps the check,
-// the unchanged-file rule and the original on a failure.
+// the unchanged-file rule and the original on a failure. The characters written as "?" are
+// counted, and the first is found on its line, wherever the pieces are cut.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -97,6 +101,44 @@
   converter.Finish(sink);
   return out;
 }
+
+// The text put straight into the converter's room, as a caller reading a file or a stream
+// does: at most atATime bytes before each Take, fewer where the room is smaller.
+std::string ThroughRoom(PieceConverter& converter, std::string_view text, std::size_t atATime) {
+  std::string out;
+  auto sink = [&](std::string_view piece) { out += piece; };
+  while (!text.empty()) {
+    char* room = converter.Room();
+    const std::size_t n = text.copy(room, std::min(atATime, converter.RoomSize()));
+    if (n == 0) {
+      ADD_FAILURE() << "no room for the next bytes";
+      return out;
+    }
+    converter.Take(n, sink);
+    text.remove_prefix(n);
+  }
+  converter.Finish(sink);
+  return out;
+}
+
+std::size_t LineBreaks(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// After CountBreaks(): the line breaks counted before the piece that holds the first lost
+// character are those of the text before it.
+void ExpectBreaksCounted(const LostCharacters& lost, std::string_view text) {
+  if (lost.count == 0) return;
+  ASSERT_LE(lost.pieceStart, text.size());
+  ASSERT_TRUE(lost.breaksBeforePiece.has_value());
+  EXPECT_EQ(*lost.breaksBeforePiece, LineBreaks(text.substr(0, lost.pieceStart)));
+}
+
+// Three characters that neither code page has, the first of them on the fourth line.
+const std::string kLostText =
+    "第一行\n第二行\n第三行\n"
+    "第四行\U00020000在中\U00020001\n"
+    "第五行\n第六行\U00020001\n";
 
 struct Variant {
   CharMapping mapping;
@@ -173,18 +215,25 @@
           PieceLimits limits{.pieceSize = size, .threads = threads};
           std::string out;
           PieceConverter converter(mode, v.mapping, CharsetTagDirection(mode, v.tag), limits);
+          converter.CountBreaks();
           auto sink = [&](std::string_view piece) { out += piece; };
           converter.Push(text, sink);
           converter.Finish(sink);
           ASSERT_EQ(out, whole) << RowOf(mode).name << " threads " << threads << " size " << size;
           PieceConverter alone(mode, v.mapping, CharsetTagDirection(mode, v.tag),
                                {.pieceSize = size});
+          alone.CountBreaks();
           std::string ignored;
           alone.Push(text, [&](std::string_view piece) { ignored += piece; });
           alone.Finish([&](std::string_view piece) { ignored += piece; });
           EXPECT_EQ(converter.Lost().count, alone.Lost().count) << RowOf(mode).name;
           EXPECT_EQ(converter.Lost().first, alone.Lost().first) << RowOf(mode).name;
           EXPECT_EQ(converter.Lost().pieceStart, alone.Lost().pieceStart) << RowOf(mode).name;
+          EXPECT_EQ(converter.Lost().breaksInPiece, alone.Lost().breaksInPiece)
+              << RowOf(mode).name;
+          EXPECT_EQ(converter.Lost().breaksBeforePiece, alone.Lost().breaksBeforePiece)
+              << RowOf(mode).name;
+          ExpectBreaksCounted(converter.Lost(), text);
         }
     }
 }
@@ -202,6 +251,50 @@
                              {.pieceSize = size}),
                     whole)
               << RowOf(mode).name << " split at " << at << " piece size " << size;
+    }
+}
+
+// Bytes read straight into the converter's room, a few at a time or as many as it takes.
+TEST(PieceConverter, BytesPutInTheRoomGiveTheWholeTextsBytes) {
+  for (ConversionMode mode : testing::EveryMode())
+    for (const Variant& v : kVariants) {
+      const std::string text = Source(mode);
+      const std::string whole = Whole(mode, text, v.mapping, v.tag);
+      for (std::size_t atATime : {std::size_t{1}, std::size_t{7}, text.size()})
+        for (std::size_t size : {std::size_t{5}, std::size_t{64}}) {
+          PieceConverter converter(mode, v.mapping, CharsetTagDirection(mode, v.tag),
+                                   {.pieceSize = size});
+          ASSERT_EQ(ThroughRoom(converter, text, atATime), whole)
+              << RowOf(mode).name << " at a time " << atATime << " piece size " << size;
+        }
+    }
+}
+
+// The line breaks before the piece and those in it add up to the line of the first character
+// written as "?", whichever piece holds it.
+TEST(PieceConverter, TheFirstLostCharacterIsOnItsLineWhereverThePiecesAreCut) {
+  const std::size_t firstAt = kLostText.find("\U00020000");
+  for (ConversionMode mode : {ConversionMode::RbUtf82GB, ConversionMode::RbUtf82Big5})
+    for (CharMapping mapping : {CharMapping::kPhrases, CharMapping::kByCharacter}) {
+      LossTally tally;
+      const std::string whole = ApplyMode(mode, kLostText, mapping, &tally);
+      ASSERT_EQ(tally.count, 3u);
+      ASSERT_EQ(tally.first, U'\U00020000');
+      ASSERT_EQ(tally.breaksBefore, 3u);
+      for (std::size_t threads : {1, 3})
+        for (std::size_t size = 1; size <= kLostText.size() + 1; ++size) {
+          SCOPED_TRACE(std::string(RowOf(mode).name) + " threads " + std::to_string(threads) +
+                       " piece size " + std::to_string(size));
+          PieceConverter converter(mode, mapping, 0, {.pieceSize = size, .threads = threads});
+          converter.CountBreaks();
+          ASSERT_EQ(ThroughRoom(converter, kLostText, kLostText.size()), whole);
+          const LostCharacters& lost = converter.Lost();
+          ASSERT_EQ(lost.count, tally.count);
+          EXPECT_EQ(lost.first, tally.first);
+          EXPECT_LE(lost.pieceStart, firstAt);
+          ExpectBreaksCounted(lost, kLostText);
+          EXPECT_EQ(lost.breaksBeforePiece.value_or(0) + lost.breaksInPiece, tally.breaksBefore);
+        }
     }
 }
 
@@ -259,6 +352,28 @@
             << RowOf(mode).name << (inPlace ? " in place" : "");
         EXPECT_EQ(testing::CountEntries(dir.path()), inPlace ? 2u : 1u);
       }
+}
+
+// The characters written as "?" are counted over all the pieces, and the first, far past the
+// first piece, is told with the line that a run in one piece tells.
+TEST_F(RunPiecesTest, LostCharactersAreReportedAsByARunInOnePiece) {
+  const std::string text = Repeat("行\n", 100) + kLostText;
+  for (ConversionMode mode : {ConversionMode::RbUtf82GB, ConversionMode::RbUtf82Big5})
+    for (bool inPlace : {false, true}) {
+      SCOPED_TRACE(std::string(RowOf(mode).name) + (inPlace ? " in place" : ""));
+      const std::string path = Lay(text, inPlace);
+      const RunReport whole = RunConversion({path}, mode, {.checkEncoding = false});
+      Lay(text, inPlace);
+      const RunReport pieces =
+          RunConversion({path}, mode, {.checkEncoding = false, .pieces = {.pieceSize = 64}});
+      ASSERT_EQ(whole.questionMarked.size(), 1u);
+      ASSERT_EQ(pieces.questionMarked.size(), 1u);
+      EXPECT_EQ(pieces.questionMarked[0].path, path);
+      EXPECT_EQ(pieces.questionMarked[0].what, whole.questionMarked[0].what);
+      ASSERT_EQ(pieces.files.size(), 1u);
+      EXPECT_EQ(pieces.files[0].replaced, 3u);
+      EXPECT_EQ(ReadFile(path), ApplyMode(mode, text));
+    }
 }
 
 // Evidence against the file in its last piece: the old text stays, and nothing is left beside it.
